orvane_resgen can only write. To find out whether an output folder still matches the resource tables and the art, one has to regenerate over it and lose what was there. Please add a `--check` option, given before the two folders, that leaves the disk untouched and compares what would be generated with the files in the output folder. It should name each generated file that is missing or different on standard error, all in one run, and exit with 1 if there are any and 0 if there are none. Runs without the option must behave as they do today.

The tool has one mode today. `main` insists on exactly three entries in `argv`, passes the two folders to `generateResources`, and that function creates the output folder and writes each file into it. Whoever wants to know whether an existing folder is current has to overwrite it, and after that the old contents are no longer there to compare. The generator already has every expected byte in memory before it writes, so the answer is within reach and is simply never given.

Each generated file ends up in `writeFile`, either directly or through `writeText`. The callers build the full path themselves, with expressions such as `out / "pipl.bin"` or `out / imageFileName(image)`. That makes the final step the natural place for the two modes to part. Everything before it, meaning the encoding, the composing of art and the order of the files, should be identical in both modes, because a check that generated its bytes in another way would prove little.

I therefore introduce a small `OutputFolder` struct that holds the path, a `checkOnly` flag and the list of outdated files. A new function, `emitFile`, takes that struct, a file name and the bytes. When it is not checking, it calls `writeFile` with the joined path, just as the callers do now. When it is checking, it compares and records. `writeText` becomes `emitText` and keeps its job of passing text on as raw bytes.

One alternative is to collect all files in a list first, and then either write the list or compare it. It reads well, but it changes normal runs. At present a failure in a later image leaves the earlier files on disk, and a collected list would leave none of them. The request says that runs without the option stay as they are, so I keep the interleaved order of generating and writing.

Another alternative is to generate into a temporary folder and compare the two folders afterwards. That writes to disk, which the option is meant to avoid. It would also give a false difference in `files.rc`, because `dataFilesRc` puts absolute paths of the output folder into that text. Comparing in memory against the real output folder keeps those paths right. For the same reason, a folder that has been moved since it was generated is reported for `files.rc`, and that is correct, since its paths no longer point to the files beside it.

The comparison itself is `fileHolds`. It opens the file in binary mode, as `writeFile` does, so line endings count as written. It asks for one byte more than the expected size and then requires the count to equal the expected size and the bytes to be equal. Suppose the expected bytes are 01 02 03. A file with 01 02 03 04 gives a count of 4, a file with 01 02 gives 2, and both are rejected before the contents matter. A file with 01 02 04 gives the right count of 3 and fails on the contents.

A missing file needs its own test. If the stream fails to open, `gcount` is 0 after the read, which would pass as a match if the expected content were ever empty. Returning false as soon as the stream is bad removes that case. A read error in the middle of a file leaves the count short, so an unreadable file counts as different. For this purpose that is the safe answer.

An outdated file is not treated as an error inside the chain. `generateResources` joins its steps with `&&`, so if `emitFile` returned false at the first difference, the user would learn about `pipl.bin` and nothing about the files after it. `emitFile` therefore returns true after recording the path, and `main` reports the whole list at the end. Real generation failures, such as an art file that cannot be read, still stop the run with their own message in both modes. In that case the partial list is not printed, because the generation error has to be fixed first anyway.

`generateResources` also calls `create_directories` before anything else. A check must skip that call, or it would leave an empty folder behind when the path is mistyped. Without the folder, each open fails and every generated file is named as missing, which describes the situation accurately. The comment above the call has to explain this condition, and the comment on the `&&` chain should speak of files already written, since a check writes none.

For the command line, I compare `argv[1]` with `--check` and then expect four entries instead of three. The folders are the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Today `orvane_resgen --check resources out` has an `argc` of 4, prints the usage text and returns 2. Afterwards the same command runs the comparison and returns 0 or 1. `orvane_resgen resources out` has an `argc` of 3 and takes the writing path before and after.

One input changes its meaning. `orvane_resgen --check out` is accepted today with `--check` as the name of the resources folder, and afterwards it is a usage error with exit code 2. A folder of that name can still be passed as `./--check`, and I think a forgotten argument is by far the likelier reason for typing such a command. The usage text and the description at the top of the source both have to show the new form.

For the exit code I keep 1 for outdated files, the same as for a generation failure. A build script mostly needs to tell success from anything else, and the messages on standard error separate the two cases for a person. Code 2 goes on meaning wrong usage. The comment in `main` that explains the codes has to mention the new reason for 1.

The functions for images and dialogs take the folder as a plain path today and have to take the `OutputFolder` instead. I rename them to `emitImages` and `emitDialogs`, because a function called `writeImages` that writes nothing during a check would mislead the next reader. They sit in the anonymous namespace, so no other source file can depend on the old names. Two comments mention those names, one in `encodeImage` and one in `colourPickerTemplate`, and they have to follow.

A test should generate into a fresh folder and then run the check on it, expecting exit code 0 and no output. Next it should change one byte in `aete.bin`, append a byte to `strings.rc` and delete `pipl.bin`, and expect exit code 1 with exactly those three paths named and the files left as they were. A check on a folder that does not exist should return 1 and leave it nonexistent. Files in the folder that the tool does not generate are ignored, which seems right to me, because a build may well keep other things there.

@@ -1,4 +1,7 @@
-// orvane_resgen <resources folder> <output folder>
+// orvane_resgen [--check] <resources folder> <output folder>
+//   --check  write nothing; compare each generated file with the one in the
+//            output folder, name those missing or different on standard error
+//            and exit with 1 if there are any
 //
 // Turns the readable tables and pixel art of resources/ into what the resource
 // compiler embeds in the module (pipl.bin, aete.bin, the image files, the
@@ -43,11 +46,45 @@
     return true;
 }
 
-bool writeText(const fs::path& path, std::string_view text, std::string& error) {
-    // Text goes through writeFile as raw bytes, so the .rc fragments and the source keep exactly
+// Whether the file exists and holds exactly these bytes.
+bool fileHolds(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // One byte more than expected is asked for, so that a longer file shows in the count. A read
+    // error leaves the count short.
+    std::vector<uint8_t> present(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return size_t(in.gcount()) == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), present.begin());
+}
+
+// The folder the generated files belong in, and what is done with them there.
+struct OutputFolder {
+    fs::path path;
+    bool checkOnly = false;         // compare with the files present, write nothing
+    std::vector<fs::path> outdated; // when checking: the files missing or different
+};
+
+// Every generated file passes through here, the one place where writing and checking differ.
+bool emitFile(OutputFolder& out, const std::string& name, std::span<const uint8_t> bytes,
+              std::string& error) {
+    const fs::path path = out.path / name;
+    if (!out.checkOnly)
+        return writeFile(path, bytes, error);
+    // An outdated file is recorded and not reported as a failure, so that the run goes on and one
+    // check finds them all.
+    if (!fileHolds(path, bytes))
+        out.outdated.push_back(path);
+    return true;
+}
+
+bool emitText(OutputFolder& out, const std::string& name, std::string_view text,
+              std::string& error) {
+    // Text goes through emitFile as raw bytes, so the .rc fragments and the source keep exactly
     // the line endings their generators produced.
-    return writeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                     error);
+    return emitFile(out, name,
+                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
 
 // Every art file of the folder, in name order so that errors come out alike.
@@ -71,7 +108,7 @@
                                                 const ArtCollection& arts, std::string& error) {
     std::vector<IconPicture> pictures;
     // Each variant is composed from its layers first. The first failed composition stops the whole
-    // image and leaves composeLayers' error for writeImages to prefix.
+    // image and leaves composeLayers' error for emitImages to prefix.
     for (const ImageVariant& variant : image.variants) {
         const std::optional<PixelArt> art = composeLayers(arts, variant.layers, error);
         if (!art)
@@ -91,7 +128,7 @@
     return std::nullopt;
 }
 
-bool writeImages(const fs::path& resources, const fs::path& out, std::string& error) {
+bool emitImages(const fs::path& resources, OutputFolder& out, std::string& error) {
     ArtCollection arts;
     if (!readAllArt(resources / "art", arts, error))
         return false;
@@ -103,18 +140,18 @@
             error = imageFileName(image) + ": " + error;
             return false;
         }
-        if (!writeFile(out / imageFileName(image), *file, error))
-            return false;
-    }
-    return true;
-}
-
-bool writeDialogs(const fs::path& out, std::string& error) {
+        if (!emitFile(out, imageFileName(image), *file, error))
+            return false;
+    }
+    return true;
+}
+
+bool emitDialogs(OutputFolder& out, std::string& error) {
     for (const DialogDescription& dialog : orvaneDialogs()) {
         const std::optional<std::vector<uint8_t>> bytes = encodeDialog(dialog, error);
         // Either an encoding error or a write error stops the loop. Files of earlier dialogs stay
         // on disk.
-        if (!bytes || !writeFile(out / dialogFileName(dialog), *bytes, error))
+        if (!bytes || !emitFile(out, dialogFileName(dialog), *bytes, error))
             return false;
     }
     return true;
@@ -122,7 +159,7 @@
 
 // The colour dialog's template bytes, for resource_data.cpp.
 std::optional<std::vector<uint8_t>> colourPickerTemplate(std::string& error) {
-    // The first dialog with the colour-picker id is encoded again here, apart from writeDialogs,
+    // The first dialog with the colour-picker id is encoded again here, apart from emitDialogs,
     // because its bytes also go into resource_data.cpp.
     for (const DialogDescription& dialog : orvaneDialogs())
         if (dialog.id == kDialogColourPicker)
@@ -131,9 +168,11 @@
     return std::nullopt;
 }
 
-bool generateResources(const fs::path& resources, const fs::path& out, std::string& error) {
-    // create_directories also makes any missing parent folders, and it throws if it cannot.
-    fs::create_directories(out);
+bool generateResources(const fs::path& resources, OutputFolder& out, std::string& error) {
+    // create_directories also makes any missing parent folders, and it throws if it cannot. A
+    // check does not make the folder: without it, every file counts as missing.
+    if (!out.checkOnly)
+        fs::create_directories(out.path);
     const std::vector<uint8_t> propertyList = encodePropertyList(orvanePropertyList());
     const std::optional<std::vector<uint8_t>> terminology =
         encodeTerminology(orvaneTerminology(), error);
@@ -141,31 +180,38 @@
     // failure's message instead of having it overwritten.
     const std::optional<std::vector<uint8_t>> colourPicker =
         terminology ? colourPickerTemplate(error) : std::nullopt;
-    // The && chain writes the files in this order and stops at the first failure, leaving earlier
-    // files in place. colourPicker is set only when terminology is set, which is what makes the
-    // later dereferences of both hold.
-    return colourPicker && writeFile(out / "pipl.bin", propertyList, error) &&
-           writeFile(out / "aete.bin", *terminology, error) &&
-           writeText(out / "strings.rc", stringTableRc(kStringTable), error) &&
-           writeText(out / "version.rc", versionRc(orvaneVersionBlock()), error) &&
-           writeImages(resources, out, error) && writeDialogs(out, error) &&
-           writeText(out / "files.rc", dataFilesRc(orvaneImages(), orvaneDialogs(), out), error) &&
-           writeText(out / "resource_data.cpp",
-                     resourceDataSource(propertyList, *terminology, *colourPicker), error);
+    // The && chain emits the files in this order and stops at the first failure, leaving files
+    // already written in place. colourPicker is set only when terminology is set, which is what
+    // makes the later dereferences of both hold.
+    return colourPicker && emitFile(out, "pipl.bin", propertyList, error) &&
+           emitFile(out, "aete.bin", *terminology, error) &&
+           emitText(out, "strings.rc", stringTableRc(kStringTable), error) &&
+           emitText(out, "version.rc", versionRc(orvaneVersionBlock()), error) &&
+           emitImages(resources, out, error) && emitDialogs(out, error) &&
+           emitText(out, "files.rc", dataFilesRc(orvaneImages(), orvaneDialogs(), out.path),
+                    error) &&
+           emitText(out, "resource_data.cpp",
+                    resourceDataSource(propertyList, *terminology, *colourPicker), error);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong usage, and 1 marks a generation failure whose message comes from the
-    // step that failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane_resgen <resources folder> <output folder>\n");
+    // step that failed, or a check that found files missing or out of date.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: orvane_resgen [--check] <resources folder> <output folder>\n");
         return 2;
     }
+    // The folders are the last two arguments, with or without the option.
+    OutputFolder out{argv[argc - 1], checkOnly, {}};
     std::string error;
-    if (!generateResources(argv[1], argv[2], error)) {
+    if (!generateResources(argv[argc - 2], out, error)) {
         std::fprintf(stderr, "orvane_resgen: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    // The list stays empty unless this is a check.
+    for (const fs::path& path : out.outdated)
+        std::fprintf(stderr, "orvane_resgen: %s: missing or out of date\n", path.string().c_str());
+    return out.outdated.empty() ? 0 : 1;
+}
